An MP4 recording from the camera does not say when it was made: the file gets no creation time, so players and archive tools must fall back on file dates, which change when the file is copied. Store the UTC time at which recording starts in the file as its standard creation time. If that time cannot be stored, say so in a log line and keep recording.

Today the code sets `opened_` and goes straight to `avformat_write_header`, with nothing in between that tells the muxer what time it is. The muxer probably does not consult the clock by itself, so the creation time in the movie header most likely stays at zero, which tools show as unknown or as a date in 1904. For a live camera recording the start time matters, and the file system date is a poor substitute, because copying the file can change it.

FFmpeg has a conventional metadata key for this, `creation_time`, and the MP4 muxer should turn it into the header's time fields. It takes ISO 8601 text, so I need a small helper that formats the current time in UTC. The tag has to be in `format_->metadata` before `avformat_write_header` runs, and the place right after `opened_ = true` satisfies that. The recorder starts its file at the first I frame, so this moment is also close to the first picture. Setting the tag in the constructor would be wrong: the format context does not exist there yet, and the wait for an I frame could make the time too early.

The RTP timestamps cannot supply the date, since they count ticks of a video clock. `receivedUs` does not help either, because it is steady-clock time with no calendar meaning. That leaves the system clock. `OnFrame` runs on the receiver's thread, so I avoid `std::gmtime` and its possibly shared buffer. Instead I use `gmtime_r`, with `gmtime_s` on Windows, where the argument order is different. Whole seconds are enough, because the MP4 time fields have no finer resolution.

Suppose the header is about to be written at 12:30:05 UTC on 1 May 2024. Under the present lines no time is passed on at all. With the change, `UtcNow` returns `2024-05-01T12:30:05Z` and that string becomes the tag. On a machine whose local time is two hours ahead, the string is the same, because the conversion is always to UTC. If the clock cannot be read or converted, the helper returns an empty string. Then no tag is set, one line goes through `EmitLine`, and the header is still written. A failing `av_dict_set` ends the same way. I leave `error_` alone in both cases, since a missing date is no reason to lose the video.

A test should record one valid I frame, close the recorder, open the file with libavformat and read `creation_time`. It should check that the value lies between the clock readings taken before and after the recording, allowing for whole seconds. One consequence to remember is that two recordings of identical frames can now differ in their header bytes, so any check that compares whole files byte for byte would have to ignore the time fields.

@@ -6,6 +6,7 @@
 }
 
 #include <cstdio>
+#include <ctime>
 
 #include "live/ffmpeg_ptr.h"
 #include <cstring>
@@ -13,6 +14,24 @@
 namespace solvikar {
 
 namespace {
+
+// The current time in UTC as ISO 8601 text, the form FFmpeg reads for the creation_time tag.
+// Example: 2024-05-01T12:30:05Z. Empty when the clock cannot be read or converted.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return {};
+    std::tm utc{};
+    // Frames arrive on the receiver's thread, so std::gmtime with its shared buffer is avoided.
+#ifdef _WIN32
+    if (gmtime_s(&utc, &now) != 0) return {};
+#else
+    if (gmtime_r(&now, &utc) == nullptr) return {};
+#endif
+    char text[32];
+    // strftime returns 0 when the text does not fit, which gives an empty result as well.
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(text, length);
+}
 
 // The parameter-set NAL units of an Annex-B frame, with their start codes.
 std::vector<uint8_t> ParameterSets(const std::vector<uint8_t>& f) {
@@ -104,6 +123,13 @@
     }
     // From here a file exists on disk, so Close removes it if the header is not written.
     opened_ = true;
+    // The muxer takes the file's creation time from this tag, so it must be set before the header
+    // is written. A recording without the time is still worth keeping, so a failure here is only
+    // reported and leaves error_ empty.
+    const std::string startedAt = UtcNow();
+    if (startedAt.empty() || av_dict_set(&format_->metadata, "creation_time", startedAt.c_str(), 0) < 0) {
+        EmitLine(lines_, "recording %s: cannot store the creation time", path_.c_str());
+    }
     if (avformat_write_header(format_, nullptr) < 0) {
         error_ = "cannot write the MP4 header";
         return false;
